vexmoor-check reports what is missing or wrong in the data tree, but it cannot say which files are left over. An old level block, sprite sheet or picture can stay in the tree unnoticed and still has to be loaded, checked and shipped. Please add a `--unused` option, given before or after the folder. It should list the entity files, sprite sheets and pictures under data, apart from the shader folder, that the game does not reach, directly or through other files. Such files are not faults, so the finding count and exit status must stay as they are.

The tool's question today runs in one direction: given a file, is everything it names present and sound? In `references`, a `filePath` entry leads to `data.sheet`, to `data.picture` or to another check, and a `from` or `defaultWeapon` property has its value checked in a similar way. In each case the name is used for the check, and which file gave it is then forgotten. The opposite question, whether anything leads to a given file, needs those names kept until the whole tree has been read.

The command line has no room for the request either. With `vexmoor-check --unused`, `argc` is 2 and `argv[1][0]` is `'-'`, so the usage text appears and the result is `EXIT_CANNOT_RUN`. With `vexmoor-check --unused run`, `argc` is 3, the test `argc > 2` holds, and the outcome is the same. No existing way of calling the tool successfully therefore collides with the new option.

The simplest approach is a set of every name seen anywhere, with a file counted as unused when it is absent from that set. I reject it because leftovers hide each other. Suppose a block `data/lvls/old.entity2d` is no longer played, and it alone shows `data/gfx/old.png`. The set contains the picture, so only the block would be listed, and the picture would surface only after somebody deletes the block and runs the tool again.

I therefore record who names whom and walk from the files the game loads by name. `DataCheck` gets a map from a file to the set of files it names, filled by `addReference`, and `unreached` follows that map from a list of starting files. In the example above, the walk never arrives at `data/lvls/old.entity2d`, so it never follows that block's edge to `data/gfx/old.png`, and a single run lists both.

`DataCheck` is the right home for the map because both sources of names can already reach it. The sheet check lives in that class, and the entity check already calls `data.sheet` and `data.picture`. A separate class for references would have to be passed to both for no gain. Recording happens whether or not the option is given, since it costs one small insertion per name and a condition at each recording place would only add noise.

For a sprite sheet I record the picture right after the entries are looked up, before the test that demands `fileName`, `frameWidth` and `frameHeight`. If I recorded it after that test, a sheet lacking `frameWidth` would be reported as faulty and its picture would also be called unused. That second line would be bad advice, because the picture is needed again as soon as the sheet is repaired.

In an entity file, every text `filePath` counts, whatever its parent entry is, so nested entity files are covered along with sheets and pictures. For the two properties I record the value only when its type is 4, which is the text type the neighbouring check demands. A value of another type already produces the finding that it must be written as text, and its `stringValue` is probably not a usable path, so an edge to it would mean nothing.

Paths need one spelling before they can be compared. The tree scan probably yields names such as `data/gfx/old.png`, while an entity could say `data/gfx/../gfx/old.png` or `./data/gfx/old.png`. Both ends of a reference go through `lexically_normal` and `generic_string`, which turns all three into the first form. This works purely on the text, so it does not follow symbolic links and does not ignore case. I think that is right for a tool that should judge names as they are written.

Entity files can name each other in a circle, and a shared sheet can be named from many places. The walk keeps a list of pending files and a `reached` set. When `insert` refuses a file, that file has been followed before and is skipped. Each file is therefore expanded at most once and the loop ends even on a circle. Two leftover blocks that refer only to each other are never reached, so both are listed, which a plain set of names would get wrong.

The starting files are the hero, the bullet, the flyright wave, the required pictures and the fixed level blocks. I build the last two groups from the `pictures` and `blocks` lists that `main` already holds, so a new block or picture there becomes a starting file without further work. The other three are single paths and are written out. The walk runs after the loop that checks terrain pieces, because that loop can still load entity files and so record more names.

I limit the listing to `.entity2d`, `.sprite` and `.png`, because the map describes how those kinds lead to each other. Fonts, music and shader programs are not followed through it, so listing them would accuse files the game may well use. For the same reason I leave out `data/shaders/`: a material there could use a picture that no entity mentions. A picture elsewhere that only a material uses would still be listed, so the result is a hint to look at before deleting anything.

An unused file is not something wrong with the game, and `Report::add` raises `count`, which decides the exit status. I therefore give `Report` a `note` that keeps its lines apart and leaves `count` alone; `print` writes them after the findings. A tree with two leftovers and no faults prints two lines starting with the file name and containing `unused:`, and still exits with 0. Without the option no note exists, so the output is the same as now.

The argument handling becomes a loop. `--unused` sets a flag in any position, the first other argument that does not begin with `'-'` is the folder, and anything else asks for the usage text. `--help` still gives that text with status 2, as do two folders. An empty argument still counts as the folder, because indexing an empty `std::string` at 0 yields the null character and not `'-'`. The usage text and the comment at the top of the file both have to mention the option.

A test should build a small tree with a block outside the fixed list and a picture only that block shows, and expect both to be noted with `--unused` and neither without it. A sheet used by the hero, and its picture, must not appear, even when the sheet lacks `frameWidth`. Two unplayed blocks naming each other should both be listed and the run should end. The exit status should be equal with and without the option, and `--unused DIR` and `DIR --unused` should print the same.

@@ -4,7 +4,11 @@
 // whether each level block can be played (markers, ground height at both edges, walls higher
 // than a jump, gaps wider than a jump, blocks narrower than the view).
 //
-//   vexmoor-check [DIR]      DIR is the game's run folder (default: the current folder)
+//   vexmoor-check [--unused] [DIR]
+//
+// DIR is the game's run folder (default: the current folder). With --unused, the report also
+// lists the entity files, sprite sheets and pictures under data (data/shaders left out) that
+// nothing the game loads leads to. Those lines are notes, not findings: they are not counted.
 //
 // Exit status: 0 when nothing was found, 1 on any finding, 2 when the check could not run
 // (no display for the GL context, or no such folder).
@@ -63,10 +67,15 @@
 			for (const std::string &message : findings.at(file))
 				fprintf(out, "%s: %s\n", file.c_str(), message.c_str());
 		}
-	}
+		for (const std::string &line : notes)
+			fprintf(out, "%s\n", line.c_str());
+	}
+	/// A line printed after the findings. It is not counted, so it leaves the exit status alone.
+	void note(const std::string &file, const std::string &message) { notes.push_back(file + ": " + message); }
 	int count = 0;
 
 private:
+	std::vector<std::string> notes;
 	std::vector<std::string> order;
 	std::map<std::string, std::vector<std::string>> findings;
 };
@@ -201,6 +210,10 @@
 		ObjectEntry *fileName = find(image, "fileName");
 		ObjectEntry *frameWidth = find(image, "frameWidth");
 		ObjectEntry *frameHeight = find(image, "frameHeight");
+		// Recorded before the entries are judged, so a faulty sheet still counts as using its
+		// picture.
+		if (fileName)
+			addReference(path, fileName->stringValue.c_str());
 		if (!fileName || !frameWidth || !frameHeight) {
 			report.add(path, "needs an \"image\" with fileName, frameWidth and frameHeight");
 			return animations;
@@ -269,9 +282,42 @@
 		return nullptr;
 	}
 
+	/// Records that the file `from` names the file `target`.
+	void addReference(const std::string &from, const std::string &target) {
+		references[normalPath(from)].insert(normalPath(target));
+	}
+
+	/// Those of `files` that the recorded references do not lead to from the files in `pending`.
+	std::vector<std::string> unreached(const std::vector<std::string> &files, std::vector<std::string> pending) const {
+		std::set<std::string> reached;
+		while (!pending.empty()) {
+			const std::string file = pending.back();
+			pending.pop_back();
+			// A file already reached is not followed again, so files that name each other do not
+			// keep the walk going.
+			if (!reached.insert(file).second)
+				continue;
+			auto targets = references.find(file);
+			if (targets != references.end())
+				pending.insert(pending.end(), targets->second.begin(), targets->second.end());
+		}
+		std::vector<std::string> rest;
+		for (const std::string &file : files) {
+			if (reached.find(file) == reached.end())
+				rest.push_back(file);
+		}
+		return rest;
+	}
+
 private:
+	// One spelling per path: "./data/a.png" and "data/b/../a.png" both become "data/a.png".
+	static std::string normalPath(const std::string &path) {
+		return fs::path(path).lexically_normal().generic_string();
+	}
+
 	// Held by reference, so the Report must outlive this object, as it does in main.
 	Report &report;
+	std::map<std::string, std::set<std::string>> references;
 	std::map<std::string, PictureSize> pictures;
 	std::set<std::string> checkedSheets;
 	std::map<std::string, std::map<std::string, int>> sheetAnimations;
@@ -458,6 +504,7 @@
 		// sheet, under ScreenImage a picture, and anywhere else only its existence is tested.
 		if (entry->name == "filePath" && entry->type == 4) {
 			const std::string target = entry->stringValue.c_str();
+			data.addReference(path, target);
 			if (parent == "ScreenSprite")
 				data.sheet(target, path);
 			else if (parent == "ScreenImage")
@@ -471,6 +518,8 @@
 			// "from" and "defaultWeapon" are the properties whose values are file paths, used by
 			// spawners and weapon points.
 			if (name && value && (name->stringValue == "from" || name->stringValue == "defaultWeapon")) {
+				if (value->type == 4)
+					data.addReference(path, value->stringValue.c_str());
 				if (value->type != 4)
 					report.add(path, std::string("property \"") + name->stringValue.c_str() +
 									   "\" must be written as text (kesstring:value)");
@@ -617,17 +666,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-	// Any single argument that starts with '-', such as --help, prints the usage text.
-	if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-		fprintf(stderr, "Usage: vexmoor-check [DIR]\n"
+	bool listUnused = false;
+	bool showUsage = false;
+	const char *folder = nullptr;
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		// Any other argument that starts with '-', such as --help, and a second folder print the
+		// usage text.
+		if (argument == "--unused")
+			listUnused = true;
+		else if (folder || argument[0] == '-')
+			showUsage = true;
+		else
+			folder = argv[i];
+	}
+	if (showUsage) {
+		fprintf(stderr, "Usage: vexmoor-check [--unused] [DIR]\n"
 						"Checks the game's data tree in DIR (the run folder, default: the current folder).\n"
+						"--unused also lists entity files, sprite sheets and pictures the game does not reach.\n"
 						"Exit status: 0 clean, 1 findings, 2 the check could not run.\n");
 		return EXIT_CANNOT_RUN;
 	}
 	std::error_code error;
 	// weakly_canonical accepts a path that does not exist, so existence is settled by the
 	// data-folder test below.
-	const fs::path dir = fs::weakly_canonical(fs::absolute(argc == 2 ? argv[1] : ".", error), error);
+	const fs::path dir = fs::weakly_canonical(fs::absolute(folder ? folder : ".", error), error);
 	if (error || !fs::is_directory(dir / "data")) {
 		fprintf(stderr, "vexmoor-check: %s has no data folder\n", dir.c_str());
 		return EXIT_CANNOT_RUN;
@@ -737,6 +800,27 @@
 				entities.placed(piece, true, false);
 		}
 
+		if (listUnused) {
+			// The walk starts at what the game loads by name.
+			std::vector<std::string> roots = {"data/entities/Hero.entity2d", "data/entities/bullet.entity2d",
+				"data/waves/flyright.entity2d"};
+			for (const Picture &p : pictures)
+				roots.push_back(p.path);
+			for (const char *name : blocks)
+				roots.push_back(std::string("data/lvls/") + name + ".entity2d");
+			// Only the kinds whose references are recorded are judged; what materials use is not
+			// recorded, so the shader folder is left out.
+			std::vector<std::string> judged;
+			for (const std::string &file : files) {
+				if (file.rfind("data/shaders/", 0) == 0)
+					continue;
+				if (endsWith(file, ".entity2d") || endsWith(file, ".sprite") || endsWith(file, ".png"))
+					judged.push_back(file);
+			}
+			for (const std::string &file : data.unreached(judged, roots))
+				report.note(file, "unused: nothing the game loads leads to it");
+		}
+
 		std::string missingTags;
 		// A tag found in no placed file is listed, and the whole list becomes one finding under
 		// "data/lvls".
